The accessory picture test is meant to catch an accessory that the model wears but that the makeup row shows as a gift. It compares each worn accessory with a single gift, number 2001, and gifts take their colour from their number. A worn accessory that falls back to a gift in another colour therefore counts as a picture of its own. The test should recognise a gift in any of the twelve palette colours. It should also check that a number without an accessory gets exactly the gift of its colour, and that gifts differ from one another in colour alone.

The test builds one reference picture, `picture(2001)`, and every accessory with a template must differ from it byte for byte. The failure message says that an accessory the model wears is not drawn as a gift. That is a statement about gifts in general, while the comparison covers just one of them. The branch for numbers without a template shows why this matters: it expects a gift in the number's own colour, so there is no single gift picture to compare against.

`paletteSwatch` picks its colour by the remainder of the number modulo twelve. 2001 leaves 9, which is the tone 250, 170, 220. Of the numbers the test walks, 1 to 13 and 1001 to 1007, only 9 and 1005 share that remainder. For every other number, a gift drawn in its own colour already differs from the 2001 gift in its pixels, so the inequality holds and the mistake passes.

Take number 1 as an example, and suppose its drawing is lost and `BuildUiSprite` falls back to the gift. Its swatch is index 1, the blue 120, 190, 255. Today that blue gift is compared with the gift of 2001, the bytes differ, and the check passes. The comparison with earlier accessories does not help either, because number 1 comes first and `seen` is still empty. A check of the dominant colour would probably be satisfied too, since the gift is drawn in the very colour the number should have.

The remedy is to compare with the gift in every colour. Twelve consecutive numbers hit every remainder exactly once, so starting at 2001 and going to 2012 gives one gift per palette entry. Storing them by remainder means that `gifts[number % 12]` is the gift in a number's own colour. In the example, number 1 is now also compared with the gift of 2005, whose remainder is 1. The two pictures are identical, so the test fails with the existing message. The range still includes 2001, so the comparison made today is kept and eleven more join it.

I considered comparing a worn accessory only with the gift of its own colour. That would catch the likeliest mistake, but it would drop the comparison with 2001 for most numbers, and it would miss a gift drawn in a wrong colour. Looping over all twelve costs little and matches what the message claims. Comparing only the alpha channels of accessories and gifts is another idea, but two different drawings may legitimately share an outline, for instance if both fill the same card, so I do not want to demand that they differ there.

The same set of gifts sharpens the branch for numbers without an accessory. At present it only asks for more than 500 pixels near the number's swatch, which any drawing with enough of that colour satisfies. Its comment says that only the colour differs from the other gifts, but nothing there checks it. With the reference set, such a number must equal the gift of its remainder exactly: 13 would have to match 2005, and 1007, which leaves 11, would have to match 2003. The pixel count stays, because it ties the colour to the palette and not just to another gift.

All of this rests on the reference pictures really being gifts, so that deserves a test of its own. For each number from 2001 to 2012 it checks that `loadTemplate` finds nothing, that the gift shows more than 500 pixels near its swatch, that its alpha channel equals that of the gift in colour 0, and that no two gifts have the same pixels. The alpha comparison covers the outline half of "only its colour differs", and the inequality shows that the colour really does change. Interior shapes are not compared across colours, since that would need knowledge of how the gift is painted.

The size assertions on the single gift become assertions on each of the twelve. They remain `ASSERT_EQ`, because an empty or wrongly sized reference would make the later inequalities meaningless. `picture` already reports a missing sprite and returns an empty one, so a missing gift stops the main test at this point.

These expectations should hold with the pictures as they are. The header describes `AccessoryPicture` as giving a gift for a number without an accessory, and the expected count of eighteen, twelve head and six chest accessories, covers only the numbers up to 1007, so the `loadTemplate` check is what shows that there is none from 2001 to 2012. That the gift depends on its number only through `paletteSwatch` is an inference from the comment and the colour check, and the exact comparison now pins it down.

@@ -21,6 +21,23 @@
     return built ? *built : SpritePicture{};
 }
 
+// Numbers past every accessory: twelve in a row get a gift in each of the palette's colours once.
+constexpr int kFirstGift = 2001;
+
+// The twelve gifts, each at its palette index: gifts[n % 12] has the colour of number n.
+std::vector<SpritePicture> giftsByColour() {
+    std::vector<SpritePicture> gifts(12);
+    for (int n = kFirstGift; n < kFirstGift + 12; ++n) gifts[n % 12] = picture(n);
+    return gifts;
+}
+
+// The alpha channel alone: a picture's outline, whatever its colours.
+std::vector<std::uint8_t> alphaOf(const SpritePicture& p) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < p.pixels.rgba.size(); i += 4) alpha.push_back(p.pixels.rgba[i]);
+    return alpha;
+}
+
 // How many opaque pixels lie close to the fill or the deep tone of a swatch.
 int pixelsNear(const SpritePicture& p, const Swatch& s) {
     auto near = [](const std::uint8_t* px, Color c) {
@@ -38,9 +55,11 @@
 TEST(AccessorySprites, EachAccessoryHasItsOwnPictureInItsColoursAndOthersAGift) {
     testing::LogCapture log;
     Resources resources(GameContent());
-    const SpritePicture gift = picture(2001);
-    ASSERT_EQ(gift.pixels.width, 160);
-    ASSERT_EQ(gift.pixels.height, 160);
+    const std::vector<SpritePicture> gifts = giftsByColour();
+    for (const SpritePicture& gift : gifts) {
+        ASSERT_EQ(gift.pixels.width, 160);
+        ASSERT_EQ(gift.pixels.height, 160);
+    }
     std::vector<int> numbers;
     for (int n = 1; n <= 13; ++n) numbers.push_back(n);
     for (int n = 1001; n <= 1007; ++n) numbers.push_back(n);
@@ -52,11 +71,15 @@
         EXPECT_EQ(p.pixels.height, 160);
         const bool worn = resources.loadTemplate("Makeup_" + std::to_string(number)) != nullptr;
         if (!worn) {
-            // Only its colour differs from the other gifts.
+            // Only its colour differs from the other gifts, so it is the very gift of that colour.
+            EXPECT_EQ(p.pixels.rgba, gifts[number % 12].pixels.rgba) << "not the gift of its colour";
             EXPECT_GT(pixelsNear(p, paletteSwatch(number)), 500) << "a gift in the number's colour";
             continue;
         }
-        EXPECT_NE(p.pixels.rgba, gift.pixels.rgba) << "an accessory the model wears is not drawn as a gift";
+        // In any colour: a gift in the accessory's own colour would pass for a picture of its own.
+        for (const SpritePicture& gift : gifts)
+            EXPECT_NE(p.pixels.rgba, gift.pixels.rgba)
+                << "an accessory the model wears is not drawn as a gift";
         for (const auto& [other, earlier] : seen)
             EXPECT_NE(p.pixels.rgba, earlier.pixels.rgba) << "the same picture as " << other;
         seen.emplace_back(number, p);
@@ -72,5 +95,21 @@
     EXPECT_EQ(seen.size(), 18u) << "twelve head and six chest accessories";
 }
 
+TEST(AccessorySprites, GiftsShareTheirOutlineAndDifferInColour) {
+    testing::LogCapture log;
+    Resources resources(GameContent());
+    const std::vector<SpritePicture> gifts = giftsByColour();
+    for (int number = kFirstGift; number < kFirstGift + 12; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(resources.loadTemplate("Makeup_" + std::to_string(number)), nullptr);
+        const int colour = number % 12;
+        const SpritePicture& gift = gifts[colour];
+        EXPECT_GT(pixelsNear(gift, paletteSwatch(number)), 500) << "a gift in the number's colour";
+        EXPECT_EQ(alphaOf(gift), alphaOf(gifts[0])) << "another outline than the gift in colour 0";
+        for (int k = 0; k < colour; ++k)
+            EXPECT_NE(gift.pixels.rgba, gifts[k].pixels.rgba) << "the same picture as colour " << k;
+    }
+}
+
 }  // namespace
 }  // namespace atelier::content
